In the vehicle body tests, `KillbodyEvents` reports the car's death events in two ways at once: it returns a count, and it writes the reason through an optional string pointer. Tests that want the reason must declare a string first. The water test drops the count, so a car that logged two deaths there would still pass. A single result should tell a test how many death events were logged and what each one gave as its reason. The water test should also insist on exactly one death. The existing checks must stay as strict as they are.

`KillbodyEvents` walks the recorded analytics events, skips those whose name is not `Common::Analytics::KillBody`, and counts the rest in `n`. If the caller passes a `reason` pointer, it also overwrites that string with the first parameter of each matching event, so the caller ends up with the last one. One function therefore has two outputs, and they do not carry the same information: the count covers every event, while the string covers only the final one that has parameters.

The callers show the cost. The test for death by lost parts declares a string, passes its address inside an `EXPECT_EQ` on the count, and then compares the string in a second check. The water test declares the same string, calls the helper as a bare statement and ignores the returned count. Suppose two death events are logged there, the first with `reason=Running` and the second with `reason=Water`. The string ends as `reason=Water`, the check passes, and the extra event goes unnoticed. The two callers that want only a count, for losses outside a run and for the restart, use the default null pointer.

The helper really has one thing to report, which is the sequence of death events. I make it return a vector of strings with one `key=value` entry per event, in the order in which the events were recorded. The count is then the vector's size and the reason is its content, so neither can be read without the other being at hand. It also matches how these tests already read recorded messages, where `kills->values()` is compared with a whole expected vector in one check.

I considered splitting the helper into one function for the count and another for the last reason. That would remove the pointer, but both functions would need the same loop and the same name filter, and a test could still ask for the reason and forget the count. Adding a count check to the water test alone would close that gap, yet it would leave the output parameter and the repeated string declarations in place. Keeping the name `KillbodyEvents` is fine, because it describes a list of events better than it describes a number.

An event without parameters needs a decision. At present it raises the count and leaves the string as it was, so a reason from an earlier event could stand in for it. I give such an event an empty string in the result. The size then still equals the number of events, and a comparison with an expected reason fails instead of passing on an older value.

For the car that dies during a run, one event with the first parameter `reason` and the value `Running` gives the count 1 and the string `reason=Running` today. The new result is a vector holding just `reason=Running`, and one comparison covers both former checks. In the two-event water example, the new result has two entries, so comparing it with a vector holding only `reason=Water` fails, as it should.

The water test thus becomes slightly stricter, and I expect it to hold with the program as it stands. Its neighbouring check already requires the kill messages to be exactly `ForceKillDontBreak` followed by `PlayerDead`, which points to a single death sequence. The body probably logs its event once per sequence, and the restart test already requires one event after repeated kill orders.

The remaining two callers keep their meaning. The test for losses outside a run expects the vector to be empty, which equals a count of 0, and the restart test expects a size of `1u`. I do not assert the reason text in the restart test, because today's check there concerns only how often the sequence runs, and the exact wording for that state would still have to be checked. No new helper or include is needed, since the fixture already works with vectors of strings.

@@ -61,17 +61,17 @@
     // Publishes the loss without a blow to the joint. Handlers run before Publish returns, so the
     // tests can check the outcome on the next line.
     void Remove(const std::string& name) { manager->Messenger().Publish(BodyPartMessageRemove(manager, name)); }
-    // Counts the body's death events. With `reason` given it also writes the first parameter of
-    // the last such event as key=value, for example "reason=Running"; without a matching event the
-    // string stays as it was.
-    int KillbodyEvents(std::string* reason = nullptr) const {
-        int n = 0;
+    // The body's death events in the order they were logged, each given by its first parameter as
+    // key=value, for example "reason=Running". An event without parameters gives an empty string,
+    // so the size is always the number of deaths logged.
+    std::vector<std::string> KillbodyEvents() const {
+        std::vector<std::string> events;
         for (const auto& e : engine::services::Analytics::Events()) {
             if (e.name != Common::Analytics::KillBody) continue;
-            ++n;
-            if (reason && !e.parameters.empty()) *reason = e.parameters[0].first + "=" + e.parameters[0].second;
+            events.push_back(e.parameters.empty() ? std::string()
+                                                  : e.parameters[0].first + "=" + e.parameters[0].second);
         }
-        return n;
+        return events;
     }
     int Count(Kill kind) const {
         const auto v = kills->values();
@@ -176,10 +176,8 @@
     // The order matters: first the parts are told to break silently, then the rest of the game
     // hears that the player is dead.
     EXPECT_EQ(kills->values(), (std::vector<Kill>{Kill::ForceKillNoMessage, Kill::PlayerDead}));
-    std::string reason;
-    EXPECT_EQ(KillbodyEvents(&reason), 1);
-    // The event names the game state in which the car died, read before it changes to Dead.
-    EXPECT_EQ(reason, "reason=Running");
+    // The one event names the game state in which the car died, read before it changes to Dead.
+    EXPECT_EQ(KillbodyEvents(), std::vector<std::string>{"reason=Running"});
     for (const auto& part : parts) {
         EXPECT_FALSE(part->IsAlive) << part->gameObject()->name();
         EXPECT_FALSE(OnCar(part.Get())) << "the rest fly off: " << part->gameObject()->name();
@@ -236,7 +234,7 @@
     EXPECT_EQ(manager->GameState(), States::StartCountdown);
     EXPECT_EQ(body->bodyParts, std::vector<std::string>{"FenderRR"});
     EXPECT_EQ(body->removedBodyParts.size(), 10u);
-    EXPECT_EQ(KillbodyEvents(), 0);
+    EXPECT_TRUE(KillbodyEvents().empty());
 }
 
 TEST_F(VehicleBodyTest, WaterSinksTheCarWhole) {
@@ -252,9 +250,7 @@
 
     EXPECT_EQ(manager->GameState(), States::Dead);
     EXPECT_EQ(kills->values(), (std::vector<Kill>{Kill::ForceKillDontBreak, Kill::PlayerDead}));
-    std::string reason;
-    KillbodyEvents(&reason);
-    EXPECT_EQ(reason, "reason=Water");
+    EXPECT_EQ(KillbodyEvents(), std::vector<std::string>{"reason=Water"});
     EXPECT_GT(glm::length(carBody->velocity()), 1.0f) << "a sinking car keeps its motion";
     for (const auto& part : parts) {
         EXPECT_FALSE(part->IsAlive);
@@ -288,7 +284,7 @@
     // Longer than the one second between death and camera message, so a second sequence would have
     // shown itself by now.
     runtime.RunFor(2.5f);
-    EXPECT_EQ(KillbodyEvents(), 1);
+    EXPECT_EQ(KillbodyEvents().size(), 1u);
     EXPECT_EQ(Count(Kill::PlayerDead), 1);
     EXPECT_EQ(cameras->size(), 1u);
     EXPECT_EQ(buttons->size(), 1u);
